A bitmap can only take over the contents of a picture when the picture itself holds a bitmap. If the picture holds an icon or a metafile, assigning it to a bitmap raises the "Cannot assign a … to a …" error, so the caller has to create, size and draw the bitmap by hand.

Let a bitmap accept such a picture and receive an image of the graphic at its own size. The bitmap should keep its pixel format and transparency settings. Uncovered areas should show its fixed transparent colour, or white without one. An empty picture, or an icon or metafile as the target of a different kind, should still raise the error.

TPicture::AssignTo is the point where a picture gives its contents to another object. At present it knows one case: it compares typeid(*FGraphic) with typeid(*dest) and, when they match, calls dest->Assign with the held graphic. Everything else goes to TPersistent::AssignTo, which raises EConvertError. A TBitmap that is assigned from a picture holding a TIcon therefore fails, although the picture has an image that a bitmap could hold.

This matters because a picture picks its graphic by file extension. Code that calls LoadFromFile with a path from a setting or a skin folder does not know in advance whether it ends up with a TBitmap, a TIcon or a TMetafile. If it then wants pixels, the assignment works for a bmp file and throws for an ico file. Calling Bitmap() on the picture is no way out, because for another kind it replaces the held graphic with an empty bitmap.

The conversion needs nothing new from the graphics classes. TCanvas::Draw accepts any TGraphic, and a TBitmap offers a canvas on its own pixels. So the general answer is to size a bitmap to the graphic's Width and Height and draw the graphic at 0, 0. This treats icons and metafiles alike, and AssignTo does not have to ask which of them it holds.

I put the new case after the same-kind test, so a picture holding a TBitmap still hands it over through dest->Assign, with an exact copy of the pixels. The new test requires typeid(*dest) == typeid(TBitmap) rather than a dynamic_cast. That follows the strict comparison already in this function and leaves classes derived from TBitmap with the behaviour they have now.

I considered drawing straight into dest and decided against it. SetSize keeps the old pixels that still fit, so the previous image would remain under the open parts of an icon. An EOutOfResources halfway would also leave the caller with a damaged bitmap. Drawing into a local TBitmap and assigning it to dest at the end avoids both, and the destination probably reports one change instead of one for each drawing step, which is worth checking in a test.

The local bitmap raises the question of settings, since assigning it to dest probably copies its properties as well as its pixels. A caller who set pf24bit and walks ScanLine with three bytes per pixel must not suddenly get four. I therefore copy PixelFormat and Transparent from dest to the local bitmap first. An icon has no bitmap settings of its own to pass on, so the destination's settings are the only sensible ones.

The parts that the graphic does not cover need a defined colour, because icons and metafiles both count as transparent. White is the natural default, as new pixels of a TBitmap are white already. When the destination has TransparentMode tmFixed, its TransparentColor is the better choice: the uncovered parts then stay transparent when the bitmap is drawn with Transparent set. This gives callers a way to ask for transparency with properties that already exist.

Under tmAuto I do not copy a colour. There the transparent colour is the bottom-left pixel, so the value read from the old image says nothing about the new one, and passing it to SetTransparentColor would switch the bitmap to tmFixed. Leaving the local bitmap in its default tmAuto lets the colour follow the new pixels. If the icon leaves the bottom-left corner open, that pixel is white.

Take a picture holding a 32 by 32 icon and a pf24bit bitmap of 100 by 50 with TransparentColor set to clRed and Transparent set to true. Today bitmap.Assign(&picture) raises "Cannot assign a TPicture to a TBitmap" and the bitmap stays 100 by 50. With the new case the bitmap becomes 32 by 32, still pf24bit, with the icon's pixels on a clRed ground. The same icon assigned to a freshly made TBitmap gives 32 by 32 pixels in pfDevice on white.

A held graphic can also be empty, for instance after Icon() has been called on a picture without one. Then there is nothing to size or draw, and the destination receives a bitmap without pixels. That matches what the same-kind path presumably does with an empty TBitmap. A picture with no graphic at all is different: FGraphic is null, the new condition is false, and the error is raised as before. I also leave icon and metafile destinations alone, since drawing cannot fill either of them directly.

Two limits come with a single transparent colour. Icon pixels that happen to have exactly that colour become transparent as well, and softly blended edges mix with the ground colour instead of with whatever lies behind the bitmap later. Both are inherent in how TBitmap expresses transparency, and the caller can choose a colour that suits the image.

Tests should assign an icon picture and a metafile picture to a TBitmap and check the size, an uncovered pixel, and a pixel that the graphic draws. They should cover tmAuto and tmFixed, check that PixelFormat and Transparent survive, and start from a larger non-empty bitmap so that leftover pixels would show. The picture must still hold its own graphic afterwards. It is also worth pinning that an empty picture assigned to a bitmap, and an icon picture assigned to a metafile, still raise EConvertError. Any existing test that expects the error for an icon picture and a bitmap would contradict the new behaviour, so that has to be checked.

@@ -1,5 +1,8 @@
 // Picture.cpp - the graphic base and the picture that holds one graphic,
-// chosen by file extension.
+// chosen by file extension. A picture can be assigned to a graphic of the kind
+// it holds, and to a bitmap whatever kind it holds: an icon or a metafile is
+// drawn onto the bitmap then.
+#include <classlib/Graphics.h>
 #include <classlib/Pictures.h>
 #include <classlib/SysUtils.h>
 
@@ -46,6 +49,41 @@
     {"wmf", Create<TMetafile>},
 };
 
+// Gives dest the pixel format and the transparency settings of source, but none of its pixels.
+void CopySettings(TBitmap* source, TBitmap* dest) {
+    dest->SetPixelFormat(source->PixelFormat());
+    dest->SetTransparent(source->Transparent());
+    // Under tmAuto the colour comes from the pixels, so the old image's colour means nothing for
+    // the new one; setting it would also turn the mode to tmFixed.
+    if (source->TransparentMode() == tmFixed) {
+        dest->SetTransparentColor(source->TransparentColor());
+    }
+}
+
+// Fills the bitmap with the colour that shows where a graphic drawn on it has no pixels: the fixed
+// transparent colour, so that those parts stay transparent, or else white.
+void FillBackground(TBitmap* bitmap) {
+    TColor background = clWhite;
+    if (bitmap->TransparentMode() == tmFixed) background = bitmap->TransparentColor();
+    TCanvas* canvas = bitmap->Canvas();
+    canvas->Brush()->SetColor(background);
+    canvas->FillRect(Rect(0, 0, bitmap->Width(), bitmap->Height()));
+}
+
+// Makes dest an image of graphic at the graphic's own size. The settings of dest are kept; an empty
+// graphic leaves it without pixels.
+void DrawInto(TBitmap* dest, TGraphic* graphic) {
+    TBitmap drawn;
+    CopySettings(dest, &drawn);
+    if (!graphic->Empty()) {
+        drawn.SetSize(graphic->Width(), graphic->Height());
+        FillBackground(&drawn);
+        drawn.Canvas()->Draw(0, 0, graphic);
+    }
+    // dest is first touched here, so a drawing that throws leaves it as it was.
+    dest->Assign(&drawn);
+}
+
 }  // namespace
 
 TPicture::TPicture() = default;
@@ -64,6 +102,11 @@
 void TPicture::AssignTo(TPersistent* dest) const {
     // A graphic takes the picture's graphic when it is of the same kind.
     if (FGraphic && typeid(*FGraphic) == typeid(*dest)) return dest->Assign(FGraphic.get());
+    // A bitmap can hold an image of any other kind, so the graphic is drawn onto it.
+    if (FGraphic && typeid(*dest) == typeid(TBitmap)) {
+        return DrawInto(static_cast<TBitmap*>(dest), FGraphic.get());
+    }
+    // Raises EConvertError: the picture is empty, or dest is neither a bitmap nor of the kind held.
     TPersistent::AssignTo(dest);
 }
 
